Some BACKSPACE tests cannot tell where the unit ended up. When the record expected after BACKSPACE is an empty unformatted one, the READ asks for no bytes, so it succeeds before any record. This affects the end-of-file test, whose last record is empty in every layout but the FIXED ones, and one step of the test that reads all the records first. These tests should fail whenever BACKSPACE stops before the wrong record. The end-of-file test should also cover a last record that is not empty. Every existing check stays in force.

The weakness lies in what the tests accept as proof of position. After the BACKSPACE statements, AfterReadingEveryRecordType reads a single record, `records[n - k]`, and closes the unit. AfterTheEndOfTheFile ends the same way with `records[2]`. Both rely on that one READ to show that the unit stands before the right record.

That holds as long as the expected record has some contents. The third record is empty in every layout except the FIXED ones, and for an unformatted layout `get_record` builds a READ with no items when the length is 0. Such a READ passes over whatever record comes next and returns 0, and the string it hands back is empty. Comparing an empty string with an empty expectation then succeeds, whichever record was passed over.

Take the unformatted VARIABLE layout in the end-of-file test. The expected record is `records[2]`, which is the empty string. Suppose BACKSPACE goes one record too far and leaves the unit before record 2. Under the present lines the final READ asks for 0 bytes, gets status 0, compares two empty strings and passes. It passes just the same if the unit is back at the start of the file. The only wrong position it can notice is one where no record is left.

The reading test has the same hole at k = 3 with n = 5, because `n - k` is 2. The other values of k expect a numbered record such as "R4-eeeeeeeee", which identifies itself. AfterWritingEveryRecordType is better off: it reads `records[first + 1]` or the end of the file as well, so a wrong start shows up in the second READ.

The remedy is therefore to read on, and to do it the same way in all three tests. I want one helper, `expect_rest`, that reads every record from a given index and then expects -1 for the end of the file. If the unit stands one record too early, everything after the empty record is shifted by one. In the k = 3 case the unit before record 2 still gets through the empty expectation, but the next READ wants the 12 bytes of "R4-eeeeeeeee" from an empty record 3, and that cannot match.

I considered making `expect_next` stricter instead, for example by asking for one byte more than expected and requiring an error. That would tie the tests to how each record type reports a short record, and the stream types may well differ from the counted ones there. Dropping the empty record would also close the hole, but stepping back over a record without contents is a case worth keeping. Reading to the end needs only results that the tests already rely on: the records in order, and -1 after the last one.

For the end-of-file test, reading on means the last record followed by -1. That catches a unit left before record 1, since the one-byte READ then finds data in record 2 and returns 0. A unit left before record 2 makes that READ hit the empty record 3, which probably gives an error number, and in any case not the end of the file. I also want this test to step back over a record that has contents. With only three records, the layouts with long records never walk back from the end-of-file state over a long one. Running each layout with both 3 and 4 records covers the empty last record and a numbered one, whose text proves the position by itself.

The existing steps in that test must stay as they are. The first BACKSPACE after the end still has to leave the unit at the end for every layout but the blocked one, which walks back over its end mark and the last record at once. The comment above the test describes this without tying it to a record count, so the same sequence should hold for 4 records. The scoped trace needs the record count, otherwise a failure would not say which of the two files it comes from.

The writing test loses nothing by moving to the helper. Its index is still `n - k`, or 0 when there are more BACKSPACEs than records, and the helper reads the same first two records before going on. With k = 5 it now reads all five records and the end, where it used to stop after the second. The comment above it has to say so.

One detail of the helper matters for readable failures. `expect_next` uses ASSERT_EQ, which returns only from `expect_next` itself, so a plain loop would go on reading after a failed READ and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there, and a trace with the record number names the READ that went wrong.

@@ -74,8 +74,20 @@
     EXPECT_EQ(expected, got);
 }
 
+// READ (10) of every record from records[first] on, then the end of the file. An unformatted
+// READ of an empty record asks for no bytes and succeeds before any record: only what
+// follows it shows that the unit stood in the right place.
+void expect_rest(const Case& c, const std::vector<std::string>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i) {
+        SCOPED_TRACE("READ of record " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_next(c, records[i]));
+    }
+    std::string none;
+    EXPECT_EQ(-1, get_record(10, c.layout, 1, &none));
+}
+
 // WRITE N records; BACKSPACE k times; READ: record N-k+1 (the first after more BACKSPACEs
-// than records), then the record after it, or the end of the file.
+// than records), then every record after it and the end of the file.
 TEST(Backspace, AfterWritingEveryRecordType) {
     constexpr int n = 5;
     for (const Case& c : every_layout()) {
@@ -86,14 +98,7 @@
             ASSERT_EQ(0, open_layout(10, dir.path("f.dat"), c.layout));
             write_all(c, records);
             for (int i = 0; i < k; ++i) ASSERT_EQ(0, backspace(10));
-            const int first = k <= n ? n - k : 0;
-            expect_next(c, records[first]);
-            if (first + 1 < n) {
-                expect_next(c, records[first + 1]);
-            } else {
-                std::string rest;
-                EXPECT_EQ(-1, get_record(10, c.layout, 1, &rest));
-            }
+            expect_rest(c, records, k <= n ? n - k : 0);
             ASSERT_EQ(0, close_plain(10));
         }
     }
@@ -114,7 +119,7 @@
             ASSERT_EQ(0, open_layout(10, path, c.layout));
             for (const std::string& r : records) expect_next(c, r);
             for (int i = 0; i < k; ++i) ASSERT_EQ(0, backspace(10));
-            expect_next(c, records[n - k]);
+            expect_rest(c, records, n - k);
             ASSERT_EQ(0, close_plain(10));
         }
     }
@@ -122,26 +127,29 @@
 
 // READ to the end of the file (END=): the first BACKSPACE leaves the end-of-file state and
 // the unit at the end; the second moves back over the last record. The blocked layout
-// walks back over its end mark and the last record at once.
+// walks back over its end mark and the last record at once. The last of 3 records is empty
+// (except in FIXED files), the last of 4 is a numbered one.
 TEST(Backspace, AfterTheEndOfTheFile) {
     for (const Case& c : every_layout()) {
-        SCOPED_TRACE(c.layout.name);
-        const std::vector<std::string> records = records_of(c, 3);
-        TempDir dir;
-        ASSERT_EQ(0, open_layout(10, dir.path("f.dat"), c.layout));
-        write_all(c, records);
-        ASSERT_EQ(0, rewind(10));
-        for (const std::string& r : records) expect_next(c, r);
-        std::string none;
-        ASSERT_EQ(-1, get_record(10, c.layout, 1, &none));
-        ASSERT_EQ(0, backspace(10));
-        if (c.layout.flags != blocked_layout) {
-            EXPECT_EQ(-1, get_record(10, c.layout, 1, &none));
+        for (int n : {3, 4}) {
+            SCOPED_TRACE(std::string(c.layout.name) + ", " + std::to_string(n) + " records");
+            const std::vector<std::string> records = records_of(c, n);
+            TempDir dir;
+            ASSERT_EQ(0, open_layout(10, dir.path("f.dat"), c.layout));
+            write_all(c, records);
+            ASSERT_EQ(0, rewind(10));
+            for (const std::string& r : records) expect_next(c, r);
+            std::string none;
+            ASSERT_EQ(-1, get_record(10, c.layout, 1, &none));
             ASSERT_EQ(0, backspace(10));
-            ASSERT_EQ(0, backspace(10));
+            if (c.layout.flags != blocked_layout) {
+                EXPECT_EQ(-1, get_record(10, c.layout, 1, &none));
+                ASSERT_EQ(0, backspace(10));
+                ASSERT_EQ(0, backspace(10));
+            }
+            expect_rest(c, records, records.size() - 1);
+            ASSERT_EQ(0, close_plain(10));
         }
-        expect_next(c, records[2]);
-        ASSERT_EQ(0, close_plain(10));
     }
 }
 
